When the output system refuses a call that creates a manager, table or factoid, opens an output group or binds a table, because one of the call's optional or descriptive attributes cannot be read, the half-made object stays alive until the step ends, although the caller never gets its handle. For a bind it is worse: the table still counts the refused binding as waiting, so it can no longer be closed. A refused call should leave no such object behind and the table's count as it was. Result codes, messages and successful calls must stay as they are.

The three method routines concerned, m_create, m_group and m_bind, share one pattern. They ask the system for a new object with sys.make, test the pointer for null, and only then read the attributes that describe the object. If one of those reads fails, they return c.error() or ct.error() directly. Nothing on that path gives the object back, and its handle has not yet been written to the caller's record, so the caller cannot close it either.

In m_create this applies to each of the classes "manager", "data" and "factoid". The manager is made before WOB_A_STEP_NOPRINT is read. The table is made before its name, label and row count are read, and the factoid before its name, label and template. In every case out->w.p is assigned only after the last read, which is right for the caller but means that a refused object is known to nobody but the system.

m_bind has a second effect that matters more than the memory. Directly after making the binding it sets b->table = t and does ++t->bindings, and only then reads the template, the dynamic pairs, the description and the slot record. Any refusal after that point leaves the count one too high. The close path probably refuses to close a table whose count is above zero, since bound tables read the table's columns when they are emitted. If so, a single bad bind makes the table impossible to close for the rest of the step. I should confirm that in the close code, but the wrong count is plain in m_bind itself.

Take a table with t->bindings at 0 and a bind call whose WOB_A_DESCRIPTION record opt_text cannot read. Today the binding is made, the count becomes 1, the call returns ct.error(), and the count stays at 1 with no binding that anyone could emit. With the new code the count also goes to 1 for a moment, but leaving the routine releases the binding and the count is 0 again. If the module then repeats the call with a good description, the count ends at 1 instead of 2.

For creation, take family "vem", class "data", a readable name "Moments" and a WOB_A_ROWS record that c.integer refuses. Today a table_obj named "Moments" stays in the system while the caller's handle record is untouched. Under the new code the caller sees the same error and the same untouched record, but the table_obj is gone when the call returns.

The obvious alternative is to read the attributes into locals first and to make the object last. It would work, but it changes the order of checks: a call with a bad attribute in a process that has run out of handles now fails with msg::kNoHandle, and would then report the attribute instead. It would also need a set of locals that mirrors the fields of each class. The other alternative, a release call before every early return, is what the next added attribute would forget.

So I want a small scoped owner, unfinished, that makes the object in its constructor and releases it in its destructor unless keep has been called. Every early return is then covered without a word at the return itself, and so is an exception thrown while the owner still holds the object, for instance when memory runs out. It goes through output_system::release rather than deleting anything itself, because release is the routine that already knows what each kind of object has to undo, including taking a binding off its table's count.

That reliance puts one constraint on m_bind. A binding's release follows its table pointer, so the pointer must be set before anything can fail. The line b->table = t therefore has to follow the null test immediately, with ++t->bindings next to it, so that the decrement in release always matches an increment that has happened. I put a comment there, because moving the increment further down would look like a harmless tidy-up and would in fact drive the count below zero.

The slot record in m_bind needs its own care. Today the binding's handle is written through the slot pointer as soon as the record has been read, before the graph data object is built. Now that an unfinished binding can disappear, a handle should not leave the routine while the binding may still be released. I read the slot's address at the same place as before, so a bad record is still refused at the same point, and write through it only at the end, together with t->current and the first handle record. A slot record that holds a null address is still accepted and written to nowhere.

In m_group the texts passed with the call become the group's only after its name, label and kind have been read. A group refused on one of those three therefore owns no texts yet, and releasing it takes none of the caller's texts with it. That is the right outcome, since such a group has never been opened. The group is opened only after keep, so a refused one never gets into the list of open groups.

With the owner in place the body of m_create would still be three inlined constructors in a row, each with its own object and its own exits. I prefer to give each class its own function that takes the call and the handle record, and let m_create choose between them. The two identical kNoClass failures, one for an unknown family and one for an unknown class within "vem", then fall together into a single line that gives the same text. The "collection" branch stays as it is, because create_collection makes its own object.

Results do not change for the caller. The null test still comes first and returns kErrCreate with msg::kNoHandle, the attributes are read in the same order, and a failed read still returns the call's own error code. A manager whose WOB_A_STEP_NOPRINT is nonzero still turns printing off before its handle is stored. The one thing a caller can notice is that a refused object no longer exists, and that a table is no longer held by a binding that was never handed out.

The edge I checked most carefully is a refused bind on a table that already has a good binding. t->current is assigned only after keep, so rows go on to the earlier binding as they do now, and release takes away only the one count that the refused call had added. The return value is also safe: ct.error() is evaluated before the owner's destructor runs, and ct holds a code of its own rather than anything inside the binding.

A test should compare live_objects() before and after a refused call for each of the three created classes, for a group and for a bind, and check that the returned code is the one given today. For the bind it should go on to close the table after the refusal and expect success, then do the same with one good binding still waiting and expect the close to be refused as before. A successful bind with a slot record should still find the same handle in the slot and in the first handle record.

@@ -221,6 +221,30 @@
   return a;
 }
 
+// An object that a method call is still making. Its handle is given to nobody before
+// the call is known to be good, so a refused call must not leave it behind until the
+// step ends: unless keep was called, it is released on the way out.
+template <class T>
+class unfinished {
+ public:
+  unfinished(output_system& sys, okind kind, const wob_class* cls) : sys_(sys), obj_(sys.make<T>(kind, cls)) {}
+  ~unfinished() {
+    if (obj_ != nullptr) sys_.release(obj_);
+  }
+  unfinished(const unfinished&) = delete;
+  unfinished& operator=(const unfinished&) = delete;
+
+  // false when no handle could be had.
+  explicit operator bool() const { return obj_ != nullptr; }
+  T* operator->() const { return obj_; }
+  // The call is good: the object stays, and the system alone owns it from now on.
+  T* keep() { return std::exchange(obj_, nullptr); }
+
+ private:
+  output_system& sys_;
+  T* obj_;
+};
+
 // Optional text attribute: absent leaves out unchanged.
 bool opt_text(method_call& c, int id, std::string& out, void** handle = nullptr) {
   wob_attr* a = c.find(id);
@@ -234,7 +258,39 @@
   return a == nullptr || c.integer(*a, out);
 }
 
-// Method 147: create a manager, a table ("data") or a factoid.
+// The classes of family "vem". Each routine fills out, the record for the new handle,
+// only when every attribute of the call could be read.
+int create_manager(method_call& c, wob_attr& out) {
+  unfinished<obj_base> m(c.sys(), okind::manager, manager_class());
+  if (!m) return c.fail(kErrCreate, msg::kNoHandle);
+  int noprint = 0;
+  if (!opt_int(c, WOB_A_STEP_NOPRINT, noprint)) return c.error();
+  if (noprint) c.sys().set_noprint(true);
+  out.w.p = m.keep()->handle;
+  return 0;
+}
+
+int create_table(method_call& c, wob_attr& out) {
+  unfinished<table_obj> t(c.sys(), okind::table, table_class());
+  if (!t) return c.fail(kErrCreate, msg::kNoHandle);
+  if (!opt_text(c, WOB_A_NAME, t->name, &t->name_handle) || !opt_text(c, WOB_A_LABEL, t->label, &t->label_handle) ||
+      !opt_int(c, WOB_A_ROWS, t->nrows))
+    return c.error();
+  out.w.p = t.keep()->handle;
+  return 0;
+}
+
+int create_factoid(method_call& c, wob_attr& out) {
+  unfinished<factoid_obj> f(c.sys(), okind::factoid, factoid_class());
+  if (!f) return c.fail(kErrCreate, msg::kNoHandle);
+  if (!opt_text(c, WOB_A_NAME, f->name, &f->name_handle) || !opt_text(c, WOB_A_LABEL, f->label, &f->label_handle) ||
+      !opt_text(c, WOB_A_TEMPLATE, f->template_name))
+    return c.error();
+  out.w.p = f.keep()->handle;
+  return 0;
+}
+
+// Method 147: create a manager, a table ("data"), a factoid or a collection.
 int m_create(void* object, void*, void*, int count, wob_attr* attrs) {
   method_call c = call_on(object, WOB_M_CREATE, count, attrs);
   output_system& sys = c.sys();
@@ -249,33 +305,10 @@
     if (create_collection(sys, cls, &out->w.p) != 0) return c.fail(kErrCreate, msg::kNoHandle);
     return 0;
   }
-  if (family != "vem") return c.fail(kErrCreate, msg::kNoClass, (family + "." + cls).c_str());
-  if (cls == "manager") {
-    obj_base* m = sys.make<obj_base>(okind::manager, manager_class());
-    if (m == nullptr) return c.fail(kErrCreate, msg::kNoHandle);
-    int noprint = 0;
-    if (!opt_int(c, WOB_A_STEP_NOPRINT, noprint)) return c.error();
-    if (noprint) sys.set_noprint(true);
-    out->w.p = m->handle;
-    return 0;
-  }
-  if (cls == "data") {
-    table_obj* t = sys.make<table_obj>(okind::table, table_class());
-    if (t == nullptr) return c.fail(kErrCreate, msg::kNoHandle);
-    if (!opt_text(c, WOB_A_NAME, t->name, &t->name_handle) || !opt_text(c, WOB_A_LABEL, t->label, &t->label_handle) ||
-        !opt_int(c, WOB_A_ROWS, t->nrows))
-      return c.error();
-    out->w.p = t->handle;
-    return 0;
-  }
-  if (cls == "factoid") {
-    factoid_obj* f = sys.make<factoid_obj>(okind::factoid, factoid_class());
-    if (f == nullptr) return c.fail(kErrCreate, msg::kNoHandle);
-    if (!opt_text(c, WOB_A_NAME, f->name, &f->name_handle) || !opt_text(c, WOB_A_LABEL, f->label, &f->label_handle) ||
-        !opt_text(c, WOB_A_TEMPLATE, f->template_name))
-      return c.error();
-    out->w.p = f->handle;
-    return 0;
+  if (family == "vem") {
+    if (cls == "manager") return create_manager(c, *out);
+    if (cls == "data") return create_table(c, *out);
+    if (cls == "factoid") return create_factoid(c, *out);
   }
   return c.fail(kErrCreate, msg::kNoClass, (family + "." + cls).c_str());
 }
@@ -292,8 +325,8 @@
   method_call c = call_on(object, WOB_M_GROUP, count, attrs);
   wob_attr* out = out_record(c, WOB_A_HANDLE);
   if (!out) return c.error();
-  group_obj* g = c.sys().make<group_obj>(okind::group, group_class());
-  if (g == nullptr) return c.fail(kErrCreate, msg::kNoHandle);
+  unfinished<group_obj> g(c.sys(), okind::group, group_class());
+  if (!g) return c.fail(kErrCreate, msg::kNoHandle);
   if (!opt_text(c, WOB_A_NAME, g->info.name) || !opt_text(c, WOB_A_LABEL, g->info.label) ||
       !opt_text(c, WOB_A_GROUP_KIND, g->info.kind))
     return c.error();
@@ -306,8 +339,9 @@
   // A CLASS level group carries the level's formatted lengths.
   g->info.class_level =
       g->info.kind != "VarName" && (c.find(WOB_A_DECIMALS) != nullptr || c.find(WOB_A_WIDTH) != nullptr);
-  c.sys().open_group(g);
-  out->w.p = g->handle;
+  group_obj* opened = g.keep();
+  c.sys().open_group(opened);
+  out->w.p = opened->handle;
   return 0;
 }
 
@@ -370,26 +404,30 @@
   if (t == nullptr) return c.fail(kErrHandle, msg::kNotObject, "a table");
   method_call ct(sys, WOB_M_BIND, "table", t->name, count, attrs);
   if (!t->defined) return ct.fail(kErrOrder, msg::kBindEarly);
-  binding_obj* b = sys.make<binding_obj>(okind::binding, binding_class());
-  if (b == nullptr) return ct.fail(kErrCreate, msg::kNoHandle);
+  unfinished<binding_obj> b(sys, okind::binding, binding_class());
+  if (!b) return ct.fail(kErrCreate, msg::kNoHandle);
+  // Before anything can be refused: releasing a binding takes it off its table's count
+  // again, and a count left too high would keep the table from being closed.
   b->table = t;
   ++t->bindings;
   wob_attr* tp = ct.need(WOB_A_TEMPLATE);
   if (!tp || !ct.text(*tp, b->template_name)) return ct.error();
   if (!ct.pairs(b->dynamics) || !opt_text(ct, WOB_A_DESCRIPTION, b->description)) return ct.error();
-  if (wob_attr* slot = ct.find(WOB_A_BINDING_SLOT)) {
-    void* p = nullptr;
-    if (!ct.handle(*slot, p)) return ct.error();
-    if (p != nullptr) *static_cast<void**>(p) = b->handle;
-  }
+  wob_attr* slot = ct.find(WOB_A_BINDING_SLOT);
+  void* slot_at = nullptr;
+  if (slot != nullptr && !ct.handle(*slot, slot_at)) return ct.error();
   if (is_graph_data(b->template_name)) {
     b->graph = std::make_shared<graph_table>();
     b->graph->name = t->name;
     b->graph->template_name = b->template_name;
     for (const auto& col : t->columns) b->graph->columns.push_back(col.info);
   }
-  t->current = b;
-  c.at(first).w.p = b->handle;
+  // Nothing can refuse the call any more: the table's rows go to the binding, and the
+  // caller gets its handle.
+  binding_obj* bound = b.keep();
+  t->current = bound;
+  if (slot_at != nullptr) *static_cast<void**>(slot_at) = bound->handle;
+  c.at(first).w.p = bound->handle;
   return 0;
 }
 
